The progress callback given to a save may answer nonzero to stop it, but the callback these tests use always answers 0, so nothing here exercises a user cancelling a Save As. Please cover that case. A Save As that is stopped through its callback must report failure, leave an existing target byte for byte as it was, create no file where there was none, and leave no temporary file behind. Once a stop no longer ends the save, the image must be written whole. Cancelling is an ordinary user action, and it must not cost anyone their image.

`CountProgress` is the callback the progress test passes to `SaveImageAs`. It stores the two values of a `kProgressSectors` call in a pair and returns 0 whatever happens. The `ProgressCallback` contract in the output control header says more than that: a nonzero answer stops the save, and every write after it fails. A callback that can only answer 0 leaves that half of the contract untested here.

The neighbouring failure checks come close but take another route. One saves a folder with an empty name and expects `kEmptyName`, and the other drives `FailingAfter` so that the output itself refuses a write. A stop starts in the callback and only then turns into failing writes, so a bug in how the answer is taken or remembered would pass both of those checks.

I want to extend the existing callback rather than write a second one beside it. Its user data becomes a small struct with the number of calls, the last sector counts, and the call from which the answer is to stop, where 0 means never. The progress test then uses the defaults and still compares the last done count with the total. The stop test sets one field.

I count calls of every code, not only sector reports. The callback also receives entry notifications, and the header allows a stop as the answer to any call, so each one is a legitimate place to cancel. It also means the test does not rely on how often sectors are reported, which I would only be guessing at.

Once the chosen call is reached, the callback keeps answering 1. With `stop_at` at 1, the first call raises `calls` to 1 and returns 1, and any later call returns 1 as well. Today that first call returns 0 and the save goes on. With `stop_at` at 0, a sector call with 5 and 100 records `done` 5 and `total` 100 and returns 0, which matches what the pair holds today.

For the test itself, I follow the loop that the failing output test uses: stop at the first call, then at the second, and so on until a save succeeds. Fixed stop points would be shorter, but they would assume a minimum number of calls. A stop on the very last call may come after the last write, in which case the save can rightly succeed. The loop accepts that and ends there, or at the first stop point beyond the number of calls. A limit of 500 attempts keeps a broken save from looping forever.

On each failed attempt, the target has to equal the bytes read before the loop. I also check that `calls` reached `stop_at`, because a save that fails before the callback has asked for anything is failing for some other reason. I do not pin the result to a particular code. The header says that writes fail after a stop, but it does not name the code the save returns, so nonzero is all I can rightly expect. After the loop, the last save must have returned 0, more than one attempt must have been made, and the reopened target must list the same tree as before.

The image has to be marked modified first. An unchanged ISO saved as a new file is copied byte for byte, and the entry-by-entry rewrite is the path I want to interrupt. The sample image from the fixtures is small, so repeating the save costs little. Saving over the file that is being read is also the harsher case, because a damaged target would be the user's only copy.

An existing target is only half of the promise. `SaveImageAs` is documented to write through a temporary file beside the path and to rename it only on success, so a stopped save to a fresh name must leave no file under that name. I check this once with a stop at the first call, before the loop. An entry or its sectors are still to be written at that point, so the save has to fail.

The scan for leftover `.dravo-` names already stands twice, in the empty name check and inside the failing output loop, and the stop test needs it as well. I move it into one helper that takes the `TempDir`, and both existing places call it with the same directory, so they still check every entry there. A failure now points at a line in the helper, but the loops set `SCOPED_TRACE`, so the attempt number is still printed, and the message still carries the offending path.

@@ -29,6 +29,12 @@
 bool IsDescriptor(const Bytes& img, uint32_t sector, uint8_t type) {
   const uint8_t* d = img.data() + size_t{sector} * 2048;
   return d[0] == type && std::memcmp(d + 1, "CD001", 5) == 0 && d[6] == 1;
+}
+
+// No save left its temporary file in `dir`.
+void ExpectNoTemporaryFiles(const TempDir& dir) {
+  for (const auto& e : fs::directory_iterator(dir.path()))
+    EXPECT_EQ(e.path().string().find(".dravo-"), std::string::npos) << e.path();
 }
 
 uint32_t Le32(const Bytes& img, size_t at) {
@@ -347,8 +353,7 @@
   folder->Rename("");  // an entry without a name cannot be written
   EXPECT_EQ(bad.SaveImageAs(made, nullptr, nullptr), kEmptyName);
   EXPECT_EQ(test::ReadAll(made), target);
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    EXPECT_EQ(e.path().string().find(".dravo-"), std::string::npos) << e.path();
+  ExpectNoTemporaryFiles(dir);
 }
 
 // A Save As whose output fails part way, at any write, leaves the target
@@ -370,8 +375,7 @@
   for (; writes < 500 && rc != 0; ++writes) {
     SCOPED_TRACE(writes);
     rc = c.Save(test::FailingAfter(NewFilePlan(target), writes), nullptr, nullptr);
-    for (const auto& e : fs::directory_iterator(dir.path()))
-      EXPECT_EQ(e.path().string().find(".dravo-"), std::string::npos) << e.path();
+    ExpectNoTemporaryFiles(dir);
     if (rc != 0) {
       EXPECT_EQ(rc, kFailed);
       ASSERT_EQ(test::ReadAll(target), before);
@@ -406,10 +410,22 @@
   EXPECT_EQ(test::Run("isoinfo -d -i " + Quote(dir / "serial.iso") + " >/dev/null"), 0);
 }
 
+// What CountProgress saw of a save, and when it asks the save to stop.
+struct ProgressLog {
+  int stop_at = 0;  // the call from which on the answer is to stop (0: never)
+  int calls = 0;    // calls so far, of any code
+  intptr_t done = 0;  // the last sector report
+  intptr_t total = 0;
+};
+
 int CountProgress(DravoOuputControl*, void* user, int code, intptr_t a, intptr_t b) {
-  auto* last = static_cast<std::pair<intptr_t, intptr_t>*>(user);
-  if (code == kProgressSectors) *last = {a, b};
-  return 0;
+  auto* log = static_cast<ProgressLog*>(user);
+  ++log->calls;
+  if (code == kProgressSectors) {
+    log->done = a;
+    log->total = b;
+  }
+  return log->stop_at != 0 && log->calls >= log->stop_at ? 1 : 0;
 }
 
 TEST(SaveImageAs, UnmodifiedIsoIsCopiedAndProgressReachesTheTotal) {
@@ -417,10 +433,10 @@
   const std::string iso = test::MakeSampleIso(dir);
   DravoISOControl c;
   ASSERT_EQ(c.OpenImage(iso), 0);
-  std::pair<intptr_t, intptr_t> last{0, 0};
-  ASSERT_EQ(c.SaveImageAs(dir / "copy.iso", CountProgress, &last), 0);
+  ProgressLog log;
+  ASSERT_EQ(c.SaveImageAs(dir / "copy.iso", CountProgress, &log), 0);
   EXPECT_EQ(test::ReadAll(dir / "copy.iso"), test::ReadAll(iso));
-  EXPECT_EQ(last.first, last.second);
+  EXPECT_EQ(log.done, log.total);
   // A BIN image is rewritten as a plain ISO.
   test::WriteAll(dir / "m.bin", test::MakeRawImage(test::ReadAll(iso), test::RawMode::kMode1));
   DravoISOControl bin;
@@ -429,6 +445,42 @@
   DravoISOControl back;
   ASSERT_EQ(back.OpenImage(dir / "from-bin.iso"), 0);
   EXPECT_EQ(test::ListTree(back), test::ListTree(bin));
+}
+
+// A Save As its callback stops, at any call, leaves the target as it was
+// (or absent) and no temporary file; once a stop comes too late to end the
+// save, the image is written whole.
+TEST(SaveImageAs, StoppedSaveKeepsTheTarget) {
+  TempDir dir;
+  const std::string target = test::MakeSampleIso(dir);
+  const Bytes before = test::ReadAll(target);
+  DravoISOControl c;
+  ASSERT_EQ(c.OpenImage(target), 0);
+  const test::Listing tree = test::ListTree(c);
+  c.SetModified(true);  // a real rewrite, not a copy
+
+  ProgressLog first;
+  first.stop_at = 1;
+  EXPECT_NE(c.SaveImageAs(dir / "new.iso", CountProgress, &first), 0);
+  EXPECT_FALSE(fs::exists(dir / "new.iso"));
+
+  int rc = kFailed, attempts = 0;
+  for (; attempts < 500 && rc != 0; ++attempts) {
+    SCOPED_TRACE(attempts);
+    ProgressLog log;
+    log.stop_at = attempts + 1;
+    rc = c.SaveImageAs(target, CountProgress, &log);
+    ExpectNoTemporaryFiles(dir);
+    if (rc != 0) {
+      EXPECT_GE(log.calls, log.stop_at);  // it failed because it was stopped
+      ASSERT_EQ(test::ReadAll(target), before);
+    }
+  }
+  ASSERT_EQ(rc, 0);
+  EXPECT_GT(attempts, 1);
+  DravoISOControl back;
+  ASSERT_EQ(back.OpenImage(target), 0);
+  EXPECT_EQ(test::ListTree(back), tree);
 }
 
 // Sparse data stays sparse in a new file: an unchanged image copied as it
